When a page range is set on the printer, such as pages 2 to 3 of a four-page document, the surface ignores it and sends the whole document to paper or PDF. Printing should honour that range: pages outside it must not be output, not even as blank sheets, while the document is still drawn and its pages counted as before. If a document has pages but none of them lies in the range, ending it should fail with a message giving the range and the page count, so that the user is not told a print succeeded when nothing came out.

QPrinter stores a print range with its first and last page, but it leaves it to the application to skip pages when painting. The present code never reads those values. BeginPage receives the page number and compares it only with 1, to decide whether to start the painter. Draw paints every call as long as there is a painter and no error. A range set on the printer therefore has no effect on what comes out.

Take a four-page document with PageRange set from 2 to 3. Today page 1 begins the painter, the later pages follow through newPage, and all four pages are output. With the range respected, page 1 returns early from BeginPage and its calls return early from Draw. Page 2 begins the painter, page 3 follows with newPage, and page 4 is skipped in the same way as page 1. The output has two pages.

The decision belongs in one place, because BeginPage and Draw must agree on it. I put it in a small function, InPageRange, next to PageSizeOf. It returns true for any print range other than PageRange, so a printer left on all pages behaves as it does now. For PageRange it compares the page with fromPage and toPage, both inclusive. An end of 0 counts as unset, so a range of 0 to 0 still prints everything. Draw can pass call.page, since each PrintCall carries its page number, counted from 1.

The condition page == 1 cannot stay once pages may be skipped. With a range starting at 2, the painter would not exist when page 2 arrives, and the code would ask for a new page on a printer that has not begun. Testing for a missing painter says what is really meant: the first page that is output opens it. A failed begin also leaves painter_ empty, but it records an error, and BeginPage returns on an error before it reaches that test. A failed start is therefore not retried on the next page.

The check in Draw is needed as well as the one in BeginPage. After page 3 the painter is still open, so without it the calls of page 4 would be painted over page 3. Skipping in BeginPage alone would only suppress the page break. I considered having the documents leave out the unwanted pages themselves, but then each document would need to know the range, and PageCount would no longer give the length of the document. Filtering at the printer surface leaves page counting to the base class, which probably numbers pages before it calls BeginPage.

One new outcome needs an answer: a range that matches no page. For a three-page document with the range 5 to 6, the present code prints all three pages. Filtering alone would print nothing and still return true from FinishDocument, which a caller would take for success. So when there is no painter, no earlier error, and PageCount is above 0, I set error_ to 印刷範囲 5～6 ページに該当するページがありません（全 3 ページ） and the result is false. Fail is not suitable for this, because its message speaks of a printer or file that cannot be written. A document that never began a page still finishes successfully, as it does now.

The range is read as one span from fromPage to toPage. That fits the two accessors and needs no newer Qt interface, but if a caller stores several separate spans on the printer, the surface would print everything between the first and the last page. I also assume that no caller already drops pages on its own after setting PageRange; that still has to be checked, because the pages would then be filtered twice.

Tests can work on a PDF, since Printer() gives access to the QPrinter before the first drawing. One should set 2 to 3 on a four-page document and expect two PDF pages holding the right content, with PageCount still 4. Another should set 5 to 6 on three pages and expect EndDocument to return false, a non-empty ErrorText, and no file. A third should keep the default range and expect every page. A range of 1 to 1 is also worth pinning, because it catches later pages being painted onto the first.

@@ -2,9 +2,10 @@
  * Turns the surface's drawing calls into QPainter work, either onto a white image for the preview
  * or onto a QPrinter for paper and PDF. Both paths use PrepareScale, which maps 1440 paint units
  * per inch onto device dots, and PaintCall, which converts page millimetres to paint units.
- * PrinterSurface owns or borrows one QPrinter and opens its painter when the first page begins. It
- * moves to later pages with newPage and keeps only the first failure, which FinishDocument reports
- * after ending the painter and checking the printer and the print queue.
+ * PrinterSurface owns or borrows one QPrinter and prints the pages inside the printer's page range.
+ * It opens its painter when the first of them begins, moves to the later ones with newPage and
+ * keeps only the first failure, which FinishDocument reports after ending the painter and checking
+ * the printer and the print queue.
  */
 #include "PaintSurface.h"
 
@@ -126,6 +127,15 @@
 
 QSizeF PageSizeOf(QPrinter& printer) { return printer.pageRect(QPrinter::Millimeter).size(); }
 
+// Whether the page (1 for the first) is to be printed. QPrinter only stores the range chosen on
+// it; leaving out the other pages is up to the code that paints.
+bool InPageRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  // Both ends are inclusive; 0 means that an end is not set.
+  const int last = printer.toPage();
+  return page >= printer.fromPage() && (last == 0 || page <= last);
+}
+
 }  // namespace
 
 // The base class is built before owned_ is set, so the page size is read from the parameter, as
@@ -155,9 +165,12 @@
 
 void PrinterSurface::BeginPage(int page) {
   if (!error_.isEmpty()) return;
+  // A page outside the range gets no sheet; Draw skips its calls as well.
+  if (!InPageRange(*printer_, page)) return;
   // QPainter::begin on the printer starts the output, so a PDF file appears only when the first
-  // page begins. On failure the painter is dropped, so Draw and FinishDocument skip it.
-  if (page == 1) {
+  // page in the range begins, which need not be page 1. On failure the painter is dropped, so Draw
+  // and FinishDocument skip it; the error keeps later pages from trying again.
+  if (!painter_) {
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_)) {
       painter_.reset();
@@ -174,20 +187,29 @@
 
 void PrinterSurface::Draw(const PrintCall& call) {
   // After a failure, calls are no longer painted, though the surface still accepts them and counts
-  // pages.
-  if (painter_ && error_.isEmpty()) PaintCall(*painter_, call, minimumPenWidth_);
+  // pages. The same goes for pages outside the range: the painter may still be open on the last
+  // printed page, and their calls must not land there.
+  if (!painter_ || !error_.isEmpty() || !InPageRange(*printer_, call.page)) return;
+  PaintCall(*painter_, call, minimumPenWidth_);
 }
 
 bool PrinterSurface::FinishDocument() {
   if (painter_) {
-    // With no painter, because no page was begun or begin failed, there is nothing to end and no
-    // file is written.
+    // With no painter, because no page was begun, none was in the range or begin failed, there is
+    // nothing to end and no file is written.
     if (!painter_->end()) Fail();
     painter_.reset();
     if (printer_->printerState() == QPrinter::Error) Fail();
     // Qt hands the document to the print queue and keeps the queue's answer
     // to itself: a job the queue refused must not pass for printed.
     if (printer_->outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) Fail();
+  } else if (error_.isEmpty() && PageCount() > 0) {
+    // The document has pages, but the range took in none of them: nothing was printed, and that
+    // must not pass for success.
+    error_ = QStringLiteral("印刷範囲 %1～%2 ページに該当するページがありません（全 %3 ページ）")
+                 .arg(printer_->fromPage())
+                 .arg(printer_->toPage())
+                 .arg(PageCount());
   }
   return error_.isEmpty();
 }
